Some table editor tests expect that nothing changes: the via dialog cancelled at the outer level, and the layer structure confirmed without a change. Both would also pass if the dialog never opened or closed early, because neither run shows that its steps were carried out. They should fail in that case, as should the palette test and the level table position test. The layer structure test should also cover a name and a layer typed and then cancelled, and check the dialog's result. The palette test should cover a cancelled colour. Existing checks must stay.

The tests drive each dialog with a list of steps that run while the dialog's own message loop is active. RunSteps returns what the dialog call returned and reports the number of completed steps only if the caller passes a pointer for it. The run in the cancel test takes that count and compares it with steps.size(). The via, palette, level table position and layer structure runs do not, so they know the result of the call but not whether the script reached its end.

That matters most where the expected outcome is that nothing happened. The cancelled outer via run expects 0 and an unchanged ViaTable. A DLG_QZVia that returned 0 at once, without showing a window, would satisfy both expectations. The Check step that reads cell (0, 5) and expects "2" would not help either, because it sits inside the script and a step that never runs cannot fail.

The "nothing" case of the layer structure has the same gap. Both counts start at 9 so that an unwritten value is noticed, but LevStructInfoDLG is documented to set both to 0 first. If it did that and then returned without opening, levels and layers would be 0 and 0, which is exactly what the case expects. Today the case passes. Once the steps are counted, its script holds one step, the press of OK, so the count of 0 against 1 fails and the message carries the name "nothing".

I want the count to be hard to forget, so I put it in a small helper, RunAllSteps, which runs the script, expects the number of completed steps to equal steps.size() and returns the dialog's result. The alternative is to repeat a local done variable and an EXPECT_EQ at each call, which is the pattern the cancel test already follows. That works, but it takes two extra statements per run, and a run without them looks just as complete as a run with them.

Changing RunSteps itself would catch every caller at once, but it belongs to the driver header, its count is optional by design, and other tests probably rely on it. A helper in this file's anonymous namespace leaves the driver alone. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an int and ASSERT_EQ is only allowed in functions returning void. A short script therefore reports its failure and the remaining checks still run.

A failure raised inside a helper points at the helper's line, so the message has to say which run went wrong. For that reason the helper takes a name as its first parameter, and the table-driven cases pass c.name. Putting the name first also keeps calls readable when a long list of steps follows. In the cancel test the helper replaces the count made by hand, and the comparison is the same one, so that check loses nothing.

The count has a limit I should be clear about. A step that finds no window is tried again on the next tick, so a script stuck in front of an open dialog keeps waiting and never reaches the comparison. The helper detects a call that returns too soon. A hang is a different failure, and it already shows itself by the test not finishing.

The layer structure also has no cancelled run in its table of cases: each case ends with OK. The header says that cancel leaves the design as it was and that the result is 0 when the dialog is cancelled, so a cancelled name and a cancelled layer should both give counts of 0 and 0. I add a button to the case structure and two cases that end with IDCANCEL. They fit the existing loop, and a separate test would only repeat its setup.

The typed values need some care. The cases run in order on one design, so by the time the cancelled ones run, level 2 is named "INNER" and has layer 3. The cancelled cases type "OTHER" and "2", which both differ from what is stored, so a cancel that wrote its copy would show. I choose 2 and not 4 for the layer because a value above 3 might be refused, and a refused value keeps the entry window open, which would leave the script waiting. The checks after the loop still expect "INNER" and 3, so they also confirm that the cancelled values went nowhere.

The result of LevStructInfoDLG is thrown away in that loop at present, although the header defines it as non-zero when anything changed. I compare r != 0 with whether the case expects a level or a layer change, and do not demand exactly 1, since the header only promises non-zero. For the name case this means a non-zero result together with counts of 1 and 0. For the cancelled name it means 0 with counts of 0 and 0. Where no change is expected, I also compare the bytes of the LevelTable before and after, so a write to some other field would be caught too.

The palette test only confirms its change today: 200 typed into the green of row 3 becomes the green byte of word 0x01000003u. I run the same three steps with cancel first, expect 0, and expect PLT_ResolveColourWord to give the colour it gave before. The confirmed run then follows and must still return 1, since the cancelled one left the old green in place. This checks cancel at the point where drawing reads the colour, which is what this test is about.

For the level table position test, the steps include checks of the window corner and of the selected row, so counting them guarantees that those checks ran at all. The expected result there stays 0. What the tests should pin down overall is that a result of "no change" comes from a dialog that was opened, driven and closed by its script. All the new expectations rest on the header's contract for cancel and for unchanged tables, and none of them needs a change in the dialog library.

@@ -58,6 +58,18 @@
 // Copies a table's raw bytes into a string, so that a whole engine table can be compared before
 // and after a dialog with a single ==.
 std::string Bytes(const void* p, size_t n) { return std::string((const char*)p, n); }
+
+// Runs `open` with the steps, expects every step to have run before it returned, and gives back
+// its result. Without the count, a dialog that never opened or closed early could pass for one
+// that was cancelled: it returns 0 and leaves the table alone. `name` tells the runs apart in the
+// message.
+int RunAllSteps(const char* name, const std::function<int()>& open, const std::vector<Step>& steps)
+{
+    size_t done = 0;
+    int r = RunSteps(open, steps, &done);
+    EXPECT_EQ(done, steps.size()) << name << ": the dialog returned before every step had run";
+    return r;
+}
 
 }  // namespace
 
@@ -121,12 +133,9 @@
         // cell.
         steps.push_back(Press(IDC_TED_ADD));
         steps.push_back(Press(IDCANCEL));
-        size_t done = 0;
-        int r = RunSteps(c.open, steps, &done);
-        // A full count shows that cancel was really pressed inside the dialog, so the byte
+        // RunAllSteps checks that cancel was really pressed inside the dialog, so the byte
         // comparison below tests the dialog and not a run that never opened.
-        EXPECT_EQ(done, steps.size()) << c.name;
-        EXPECT_EQ(r, 0) << c.name;
+        EXPECT_EQ(RunAllSteps(c.name, c.open, steps), 0) << c.name;
         EXPECT_TRUE(Bytes(c.table, c.size) == before) << c.name << ": cancel changed the engine's table";
     }
 }
@@ -187,12 +196,14 @@
     // the whole via table must still match the snapshot.
     cancelOuter.push_back(Check([](HWND e) { EXPECT_EQ(CellText(e, 0, 5), "2"); }));
     cancelOuter.push_back(Press(IDCANCEL));
-    EXPECT_EQ(RunSteps([&] { return DLG_QZVia(hDesign_); }, cancelOuter), 0);
+    // An unchanged table proves something only if the inner OK was really pressed, so the steps
+    // are counted here too.
+    EXPECT_EQ(RunAllSteps("outer cancelled", [&] { return DLG_QZVia(hDesign_); }, cancelOuter), 0);
     EXPECT_TRUE(Bytes(TVT_Get_TvtClass(), sizeof(ViaTable)) == before) << "the inner OK alone wrote nothing";
 
     std::vector<Step> okOuter = changePad;
     okOuter.push_back(Press(IDOK));
-    EXPECT_EQ(RunSteps([&] { return DLG_QZVia(hDesign_); }, okOuter), 1);
+    EXPECT_EQ(RunAllSteps("outer confirmed", [&] { return DLG_QZVia(hDesign_); }, okOuter), 1);
     // After the outer OK, inner row 1 is read back as entry 2 of the via record and holds the new
     // size number.
     EXPECT_EQ(TVT_Get_AptNo(via, 2), size);
@@ -200,9 +211,17 @@
 
 TEST_F(TableEditors, PaletteEditChangesTheColourTheDrawingReads)
 {
-    EXPECT_EQ(RunSteps([&] { return DLG_Palette(hDesign_); },
-                  {Select(3, Sjis(u8"緑")), Press(IDC_TED_CHANGE), Type("200"), Press(IDOK)}),
-              1);
+    std::vector<Step> changeGreen = {Select(3, Sjis(u8"緑")), Press(IDC_TED_CHANGE), Type("200")};
+    uint32_t before = PLT_ResolveColourWord(0x01000003u);
+
+    std::vector<Step> cancel = changeGreen;
+    cancel.push_back(Press(IDCANCEL));
+    EXPECT_EQ(RunAllSteps("palette cancelled", [&] { return DLG_Palette(hDesign_); }, cancel), 0);
+    EXPECT_EQ(PLT_ResolveColourWord(0x01000003u), before) << "cancel changed the colour the drawing reads";
+
+    std::vector<Step> confirm = changeGreen;
+    confirm.push_back(Press(IDOK));
+    EXPECT_EQ(RunAllSteps("palette confirmed", [&] { return DLG_Palette(hDesign_); }, confirm), 1);
     // GetGValue takes the green byte of the resolved colour, which must be the 200 typed into row
     // 3.
     EXPECT_EQ(GetGValue(PLT_ResolveColourWord(0x01000003u)), 200);
@@ -212,7 +231,7 @@
 {
     POINT pos = {40, 30};
     int16_t word = 2;
-    int r = RunSteps([&] { return DLG_Level(hDesign_, &pos, &word, 1, 0); },
+    int r = RunAllSteps("level table", [&] { return DLG_Level(hDesign_, &pos, &word, 1, 0); },
                 {Check([](HWND e) {
                      RECT rc;
                      GetWindowRect(e, &rc);
@@ -239,11 +258,16 @@
         const char* name;
         std::string column;
         std::string value;
+        int button;  // the button that closes the dialog
         int levels, layers;
     } cases[] = {
-        {"name", Sjis(u8"名称"), "INNER", 1, 0},
-        {"layer", Sjis(u8"層"), "3", 0, 1},
-        {"nothing", "", "", 0, 0},
+        {"name", Sjis(u8"名称"), "INNER", IDOK, 1, 0},
+        {"layer", Sjis(u8"層"), "3", IDOK, 0, 1},
+        {"nothing", "", "", IDOK, 0, 0},
+        // By now level 2 is called INNER and lies on layer 3, so both values typed here would be
+        // changes if cancel did not drop them.
+        {"name cancelled", Sjis(u8"名称"), "OTHER", IDCANCEL, 0, 0},
+        {"layer cancelled", Sjis(u8"層"), "2", IDCANCEL, 0, 0},
     };
     for (const Case& c : cases) {
         // Both counts start at 9, so a dialog that never wrote them would fail every case,
@@ -251,10 +275,17 @@
         int levels = 9, layers = 9;
         std::vector<Step> steps;
         if (!c.column.empty()) steps = {Select(1, c.column), Press(IDC_TED_CHANGE), Type(c.value)};
-        steps.push_back(Press(IDOK));
-        // The cases run in order on the same design, so the name and the layer typed into row 1
-        // stay in place for the checks after the loop.
-        RunSteps([&] { return LevStructInfoDLG(hDesign_, &levels, &layers, 1, 0); }, steps);
+        steps.push_back(Press(c.button));
+        std::string before = Bytes(TLV_Get_TlvClass(), sizeof(LevelTable));
+        // The cases run in order on the same design, so the name and the layer confirmed in row 1
+        // stay in place for the cancelled cases and for the checks after the loop.
+        int r = RunAllSteps(c.name, [&] { return LevStructInfoDLG(hDesign_, &levels, &layers, 1, 0); }, steps);
+        // The result is only promised to be non-zero when something changed, not to be 1.
+        EXPECT_EQ(r != 0, c.levels != 0 || c.layers != 0) << c.name;
+        if (c.levels == 0 && c.layers == 0) {
+            EXPECT_TRUE(Bytes(TLV_Get_TlvClass(), sizeof(LevelTable)) == before)
+                << c.name << ": the engine's table changed";
+        }
         EXPECT_EQ(levels, c.levels) << c.name;
         EXPECT_EQ(layers, c.layers) << c.name;
     }
